The EQ menu test should also cover choosing Warm when it is already ticked and closing the menu while Clean is ticked. A choice that should leave the tone unchanged must be judged only after the menu's result has arrived; today a wrong result could slip past.

The cases table covers both changes of character, but only half of the situations where the warm flag should stay as it was. Clean is chosen again while it is ticked, but Warm is not. The menu is closed without a choice only while the tone is warm. A dismissal handled as a choice of Warm would therefore go unnoticed, because warmAfter is true in the only row with nullptr.

The check after a choice has a weakness too. pumpUntil tests its condition before it runs the message loop. For { false, "Clean", false } the flag already equals warmAfter, so the wait returns at once and the EXPECT_EQ reads a value that the menu's result may not have touched yet. If that choice wrongly set eqWarm to true one message later, the test would still read false and pass. With the queue drained first, the same fault gives true against an expected false, and the test fails. The new row { true, "Warm - subtle harmonics", true } needs this as well, since its flag also holds from the start.

I keep the existing wait for choices, because it directly checks that the flag reaches its value, and I call drainMessages for every row instead of only for a closed menu. A fixed pause would tie the result to the machine's speed, whereas drainMessages posts a marker that runs after everything queued before it. This relies on the menu posting its result before its window disappears, which is probably so and which the present comment on the closed case already assumes. I also expect drainMessages to return true, so that a queue that never empties is reported.

The table then has six rows: two changes of character, two repeated choices and two dismissals. Because each choice, and the dismissal, now appears with both starting values, a trace of "Clean" or "closed" alone would not identify the failing row. The trace therefore also says whether the tone was warm or clean before. The comparison of eqOn stays as it is, and it now also runs after the drain in the rows with a choice.

@@ -124,11 +124,20 @@
         const char* choose; // nullptr: the menu is closed without a choice
         bool warmAfter;
     };
-    const Case cases[] = { { false, "Warm - subtle harmonics", true }, { true, "Clean", false }, { true, nullptr, true },
-                           { false, "Clean", false } };
+    const Case cases[] = {
+        { false, "Warm - subtle harmonics", true },
+        { true, "Clean", false },
+        // Choosing the ticked character again keeps it.
+        { false, "Clean", false },
+        { true, "Warm - subtle harmonics", true },
+        // Closing the menu keeps either character.
+        { false, nullptr, false },
+        { true, nullptr, true },
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.choose != nullptr ? c.choose : "closed");
+        SCOPED_TRACE (::testing::Message() << (c.choose != nullptr ? c.choose : "closed")
+                                           << (c.warmBefore ? ", warm before" : ", clean before"));
         params().eqWarm = c.warmBefore;
         auto* menu = open();
         ASSERT_NE (menu, nullptr) << "the menu never opened";
@@ -155,8 +164,9 @@
         // The menu's result arrives after its window has gone.
         if (c.choose != nullptr)
             EXPECT_TRUE (vant::test::pumpUntil ([&] { return params().eqWarm.load() == c.warmAfter; }, 20000));
-        else
-            vant::test::drainMessages(); // a result would have been posted by now
+        // Where the flag should stay as it was, the wait above proves nothing: a result would have been
+        // posted by now, so it has arrived once the queue is drained.
+        EXPECT_TRUE (vant::test::drainMessages());
         EXPECT_EQ (params().eqWarm.load(), c.warmAfter);
         EXPECT_EQ (params().eqOn.load(), eqOn);
     }
